The tone file fuzz target only presses the tone page's load button. The save button is never pressed, so the code that writes a record out, and the loading of a file that the page wrote itself, get no coverage from hostile records.

Let an input ask for the page's tone to be saved to a new file after the load and for that file to be loaded back, optionally after a change to the other colour mode of the same kind. Inputs without the extra byte must keep doing what they do now. Document the input format at the top of the file.

Today one input makes one trip through the page. The bytes are written to a file on the desktop, a responder is installed, the page hears "ToLo", and the responder is taken away again. The byte after the record only contributes its lowest bit, which picks between the two colour modes of a kind. The page also answers "ToSa", its save button, and this target never sends that message.

That gap matters because a record that survives the load is the interesting input for the save. Its point counts and curve values came from the fuzzer, and saving converts the page's state back into the stored form and writes it. The file produced that way then goes through the reader again, this time as something the page itself wrote. A fault on either leg cannot be found while the target stops after the first load.

I extend this target instead of starting another one, because the save is only useful on a page that has just taken a hostile record, and that is the state this function builds. The byte at offset kToneInfoSize is already reserved for choices the page does not read, so its next two bits are the natural place for the new ones. Bit 2 asks for the save and reload, and bit 4, which counts only together with bit 2, asks for the mode change in between. I keep the save optional because two more dialogs and a file write for every input would slow down the plain loading case.

The responder needs to tell the dialogs apart. Answer ignores its KoraNavRecord at present and always gives gFile, so a save dialog would be pointed at the very file that was just loaded. The record carries the kind of the dialog, so Answer can give gSavedFile when the kind is kKoraNavSave and gFile otherwise. The save goes to saved.adc or saved.adg, with the same extensions as the input files, and the previous one is unlinked first, so no input ever reloads a file left by an earlier one.

A save can fail and leave no file. If the open dialog were then answered with a missing path, it would probably return an error, and the page raises dialog errors other than a cancel, so the target would report a crash of its own making. SaveAndReload therefore checks with access that the file is readable and returns when it is not. The other case is a first load that is refused: the page then keeps the tone it had, possibly one from an earlier input, and that is what gets saved. A finding on such an input may need the earlier input to reproduce, which I accept.

Take a 413-byte file that starts with "ColO" and ends in 0x06. Under the present lines the lowest bit is 0, so the mode is 3, the file is loaded once, and the other bits mean nothing. Under the new lines the mode is still 3 and the file is loaded the same way; then the tone is saved to saved.adc, the mode changes to 5, and saved.adc is loaded. With 0x07 the order is reversed: the first load runs in mode 5 and the reload in mode 3. A 412-byte file has no such byte, so its options are 0 and it is loaded once in mode 3, exactly as before.

Computing a mode twice is the reason for ModeOfKind, which holds the existing mapping of 3 and 5 for colour and 1 and 0 for the grey kind. When bit 4 is clear, SaveAndReload asks for the mode the page already has. ChooseColorMode should treat that as nothing to do, and I have to confirm it does.

Pressing a button now happens in up to three places per input, so installing and removing the responder moves into Press. The dialog stand-in logs each dialog it shows, and each record holds several kilobytes of text fields. A long fuzz run would probably grow that log steadily, and the additional dialogs would make it worse, so Press also clears the log. Nothing in this function reads it.

I deliberately add no comparison between the tone before the save and after the reload. Hostile values such as a gamma that is not a number need not compare equal to themselves, and I have not established that the page promises an exact round trip. The sanitizers and uncaught exceptions remain the check. Useful seeds are one accepted colour record and one accepted grey record, each with the bytes 0x02 and 0x06 behind it, so that both reload paths are reached from the start.

@@ -2,8 +2,12 @@
 // open dialog answers with the file, the page reads it and applies the record to the preview.
 // The session shows the advanced mode with a preview, in the colour mode the file's kind asks
 // for, so that a file reaches the page's curves rather than stopping at the kind.
-// Input: the file. The byte after the record's 412 (which the page does not read) picks the
-// colour mode among those of the kind: grey or black and white, 24-bit or 48-bit colour.
+// Input: the file. The byte after the record's 412 (which the page does not read) holds options:
+//   1  the other colour mode of the kind: black and white for grey, 48-bit for 24-bit colour
+//   2  after the load, the page's tone is saved with its save button to a new file, and that
+//      file is loaded back
+//   4  with 2: the page changes to the kind's other colour mode between the save and the load
+// Without that byte the file is only loaded, in grey or in 24-bit colour.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,12 +29,18 @@
 
 namespace {
 
-std::string gFile;
+constexpr uint8_t kOtherMode = 1;
+constexpr uint8_t kSaveAndReload = 2;
+constexpr uint8_t kReloadInOtherMode = 4;
 
-// The open dialog's answer: the file of the input.
-void Answer(const KoraNavRecord*, KoraNavAnswer* answer, void*) {
+std::string gFile;       // what the open dialog answers with
+std::string gSavedFile;  // what the save dialog answers with
+
+// The dialogs' answers: the new file for a save, the file to load for an open.
+void Answer(const KoraNavRecord* dialog, KoraNavAnswer* answer, void*) {
   std::memset(answer, 0, sizeof *answer);
-  std::snprintf(answer->path, sizeof answer->path, "%s", gFile.c_str());
+  const std::string& file = dialog->kind == kKoraNavSave ? gSavedFile : gFile;
+  std::snprintf(answer->path, sizeof answer->path, "%s", file.c_str());
 }
 
 // Advanced mode and a preview to apply the tones to, once for the session.
@@ -58,6 +68,32 @@
     popup->SetValue(SInt32(index));
 }
 
+// The two modes of a kind: 24-bit or 48-bit colour, grey or black and white.
+EColorMode ModeOfKind(bool color, bool other) {
+  if (color) return EColorMode(other ? 5 : 3);
+  return EColorMode(other ? 0 : 1);
+}
+
+// Presses a tone file button of the page, its dialog answered by Answer.
+void Press(CPageTone* page, MessageT message) {
+  KoraNavSetResponder(Answer, nullptr);
+  page->ListenToMessage(message, nullptr);
+  KoraNavSetResponder(nullptr, nullptr);
+  KoraNavClearLog();  // every dialog is logged, and a run shows them without end
+}
+
+// Saves the page's tone to a new file at the path and loads that file in the mode. After a
+// refused load the page's tone is the one it had before.
+void SaveAndReload(CPageTone* page, const std::string& path, EColorMode mode) {
+  gSavedFile = path;
+  unlink(gSavedFile.c_str());
+  Press(page, FOUR_CHAR("ToSa"));
+  if (access(gSavedFile.c_str(), R_OK) != 0) return;  // nothing saved, nothing to open
+  ChooseColorMode(mode);
+  gFile = gSavedFile;
+  Press(page, FOUR_CHAR("ToLo"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +102,18 @@
   CPageTone* page = CLumiformUI::sMainUI->GetPageTone();
   if (!page) return 0;
   const bool color = size >= 4 && std::memcmp(data, "ColO", 4) == 0;
-  const bool other = size > kToneInfoSize && (data[kToneInfoSize] & 1);
+  const uint8_t options = size > kToneInfoSize ? data[kToneInfoSize] : 0;
+  const bool other = (options & kOtherMode) != 0;
   StCurResAndSetLFResFile resources;  // as inside the page's handler
-  ChooseColorMode(color ? (other ? EColorMode(5) : EColorMode(3)) : (other ? EColorMode(0) : EColorMode(1)));
+  ChooseColorMode(ModeOfKind(color, other));
 
   static const std::string desktop = KoraDesktopFolder();
   gFile = desktop + (color ? "/fuzz.adc" : "/fuzz.adg");
   FuzzSession::Write(gFile, data, size);
-  KoraNavSetResponder(Answer, nullptr);
-  page->ListenToMessage(FOUR_CHAR("ToLo"), nullptr);
-  KoraNavSetResponder(nullptr, nullptr);
+  Press(page, FOUR_CHAR("ToLo"));
+  if (options & kSaveAndReload) {
+    const bool otherAtReload = (options & kReloadInOtherMode) ? !other : other;
+    SaveAndReload(page, desktop + (color ? "/saved.adc" : "/saved.adg"), ModeOfKind(color, otherAtReload));
+  }
   return 0;
 }
